The dialog tests for the transfer user cover its boxes, its meter and its cursor, but three behaviours the user relies on have no test. Asking to stop must end the record loop before the next record is handled. Ticking the box on a record warning must turn the later warnings of that transfer into counted notes, while the next transfer shows its own again. Record notes beyond the limit must be counted, without losing notes about the whole transfer. Please cover these, and check that a user without a stop button never reports a stop. Production code stays as it is.

The header comment of this test file sums up its scope as boxes, meter and cursor. DialogTransferUser promises more than that: it takes an optional stop button, exposes recordLoop(), counts silenced warnings through warningsSilenced(), and limits the record notes to kNotesKept while counting the rest in notesLeftOut(). Each of these decides what a person is told about a transfer, or whether the transfer ends, so a regression there would matter more than a wrong icon.

The existing scenario shows the gap. It constructs its user without a stop button, calls ShowProgress(12), SetProgress(1) and SetProgress(12), then ends the busy state. Nothing between those calls asks StopRequested(), so the meter is exercised but the question a record loop asks after each advance is not. I add that question after SetProgress(12). TransferUser states that whoever cannot be asked never stops, so the answer must be false when no button was given.

The stop itself needs its own test, because it needs a real window and a real button. I give DialogTransferUser a shown QWidget and a QPushButton that is its child. Before any progress, recordLoop() must be null, since the header documents it as null before the first record. I make that check inside a BusyScope, so that it also pins that the hourglass alone does not start the loop.

I drive the loop through AdvanceRecord instead of calling SetProgress and StopRequested separately. It is the function that record loops are meant to call: it advances the meter, asks whether to stop, and throws RuntimeError(kStopped) if so. Using it also leaves open which of the two calls creates the RecordLoopEvents object. After AdvanceRecord(user, 1) the object must exist in either case, and the test does not need to know more.

To ask for the stop, I call AskStop() on the loop rather than simulate a mouse click. A click would also test how RecordLoopEvents filters and delivers input, which probably deserves a test of its own, and it would depend on the timing of Pump(). AskStop() is public and sets exactly the state in question. What remains under test here is that DialogTransferUser reports that state to the transfer.

The values are easy to follow. With a total of 3, the first AdvanceRecord passes 1 to the meter and returns normally. After AskStop(), the second one passes 2 to the meter and then throws, so the recorded values are 1 and 2 and the code is kStopped. I check the code inside a catch block, because EXPECT_THROW would only check the exception type, and RuntimeError is also the type of every file error. An ADD_FAILURE after the call covers the case where nothing is thrown.

For the silenced warnings, the script answers IDOK to the first box and IDOK | kCheckBoxTicked to the second. Records 3 and 5 therefore both appear as boxes, which shows that a plain acknowledgement silences nothing. Records 8 and 9 come after the tick: the count of boxes stays at 2, warningsSilenced() gives 2, and notes() holds exactly "fiche 8 : Fiche sans nom" and "fiche 9 : Fiche sans nom". Comparing the whole vector also establishes that the two warnings already shown are not repeated among the notes.

The scope of the tick matters as much as the tick itself, since the label documented for it is "Ne plus signaler pour ce transfert". A second DialogTransferUser on the same services stands for the next transfer. Its warning about record 1 must bring the count of boxes to 3, and its own warningsSilenced() must be 0. If the choice were ever moved into shared state, this is the check that would fail. For the check box I only require a text that is not empty, because its exact wording is not what this test is about.

For the limit on notes, I take the bound from DialogTransferUser::kNotesKept rather than write 200 again, so that changing the constant does not break the test. With its present value, notes for records 1 to 200 are all kept and notesLeftOut() is 0. Records 201 and 202 then leave the size at 200 and raise the count to 2. The last note kept must still be the one for record 200, which distinguishes keeping the first notes from dropping the oldest ones. Checking both sides of the bound is what would catch an off-by-one error.

The same test then calls Note() with the record notes already full. Notes about the transfer as a whole have their own list, transferNotes(), so the text must arrive there and notesLeftOut() must remain 2. I also check that no box was shown, because notes are defined as needing no answer.

Around the tests, little else has to change. The file needs QPushButton for the button, and I include formats/files/runtime_error.h directly because the test now names RuntimeError and kStopped itself. The header comment should mention notes and the stop, or it would understate what the file covers. Every existing expectation remains, and the scripted scenario gains only the one question about stopping.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
-// The transfer user of the dialogs: boxes, meter and cursor.
+// The transfer user of the dialogs: boxes, notes, meter, stop and cursor.
 #include "transfers/dialogs/dialog_transfer_user.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <cstdint>
 #include <vector>
 
+#include "formats/files/runtime_error.h"
 #include "tests/app/scripted_desk.h"
 
 namespace morvil {
@@ -52,6 +54,33 @@
   user.SetBusy(false);
 }
 
+// Asked to stop, the record loop ends at its next record, by kStopped.
+TEST(DialogTransferUser, StopsAtTheNextRecordWhenAsked) {
+  QWidget dialog;
+  QPushButton stop(&dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ScriptedDesk desk;
+  const DialogServices services = desk.Services();
+  std::vector<std::int32_t> advanced;
+  DialogTransferUser user(
+      &dialog, services,
+      {[](std::int32_t) {}, [&](std::int32_t completed) { advanced.push_back(completed); }}, &stop);
+  const BusyScope busy(user);
+  EXPECT_EQ(user.recordLoop(), nullptr);
+  user.ShowProgress(3);
+  AdvanceRecord(user, 1);
+  ASSERT_NE(user.recordLoop(), nullptr);
+  user.recordLoop()->AskStop();
+  try {
+    AdvanceRecord(user, 2);
+    ADD_FAILURE() << "the record loop went on";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), kStopped);
+  }
+  EXPECT_EQ(advanced, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(DialogTransferUser, AnswersThroughBoxesMeterAndCursor) {
   ScriptedDesk desk;
   desk.answers = {IDYES, IDNO};
@@ -70,6 +99,8 @@
     user.ShowProgress(12);
     user.SetProgress(1);
     user.SetProgress(12);
+    // Without a stop button, nobody can ask to stop.
+    EXPECT_FALSE(user.StopRequested());
     user.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The closing message waits for the dialog, which adds the report; the
@@ -102,5 +133,46 @@
   EXPECT_EQ(advanced, (std::vector<std::int32_t>{1, 12}));
 }
 
+// From the tick on, the warnings go to the notes; the next transfer shows its
+// own again.
+TEST(DialogTransferUser, ATickedWarningSilencesTheNextOnesOfItsTransfer) {
+  ScriptedDesk desk;
+  desk.answers = {IDOK, IDOK | kCheckBoxTicked};
+  const DialogServices services = desk.Services();
+  DialogTransferUser user(nullptr, services, {});
+  for (const std::int32_t record : {3, 5, 8, 9}) {
+    user.WarnRecord(record, "Erreur", "Fiche sans nom");
+  }
+  ASSERT_EQ(desk.messages.size(), 2u);
+  for (const auto& message : desk.messages) EXPECT_FALSE(message.request.checkBox.isEmpty());
+  EXPECT_EQ(user.warningsSilenced(), 2);
+  EXPECT_EQ(user.notes(), (std::vector<QString>{QStringLiteral("fiche 8 : Fiche sans nom"),
+                                                QStringLiteral("fiche 9 : Fiche sans nom")}));
+
+  DialogTransferUser next(nullptr, services, {});
+  next.WarnRecord(1, "Erreur", "Fiche sans nom");
+  EXPECT_EQ(desk.messages.size(), 3u);
+  EXPECT_EQ(next.warningsSilenced(), 0);
+}
+
+TEST(DialogTransferUser, CountsTheRecordNotesBeyondTheLimit) {
+  ScriptedDesk desk;
+  const DialogServices services = desk.Services();
+  DialogTransferUser user(nullptr, services, {});
+  const auto kept = static_cast<std::int32_t>(DialogTransferUser::kNotesKept);
+  for (std::int32_t record = 1; record <= kept; ++record) user.NoteRecord(record, "abrégé");
+  EXPECT_EQ(user.notes().size(), DialogTransferUser::kNotesKept);
+  EXPECT_EQ(user.notesLeftOut(), 0);
+  user.NoteRecord(kept + 1, "abrégé");
+  user.NoteRecord(kept + 2, "abrégé");
+  // A note about the whole transfer has its own place, full or not.
+  user.Note("Page de codes inconnue");
+  ASSERT_EQ(user.notes().size(), DialogTransferUser::kNotesKept);
+  EXPECT_EQ(user.notes().back(), QStringLiteral("fiche %1 : abrégé").arg(kept));
+  EXPECT_EQ(user.notesLeftOut(), 2);
+  EXPECT_EQ(user.transferNotes(), std::vector<QString>{QStringLiteral("Page de codes inconnue")});
+  EXPECT_TRUE(desk.messages.empty());
+}
+
 }  // namespace
 }  // namespace morvil
